The Rip tests can pass for the wrong reason. When a Rip stops early without probing anything, they do not notice if it asked no question or opened the wrong dialog. The successful Rip is only tested with a media file and Merge Record switched on, and nothing shows that the source is selected before the engine starts recording.

Tighten the tests so that they check which dialog each answer opens, a cancelled track number, a successful CD track, recording without merging, and when the source is selected. The commands themselves must not change.

The early-ending Rip test judges a run by three things: the media list, the empty engine call list and the messages. For a row that stops before the probe, all three are expected to be empty. A command that returns immediately without asking anything produces exactly the same three results, so such a row cannot tell a correct stop from a command that never started.

The row named "track not numeric" shows this well. It answers No, queues an empty file name and queues "two" as the track. Suppose the Rip wrongly opened the file browser after No. The browser would return the empty name, the Rip would stop, and nothing would be probed or reported. `r.media` would be an empty list, `r.engine.calls` would be empty and there would be no message, so the present checks would pass although the track number was never requested.

The scripted services already hold what is needed to close this gap. They record everything shown, and each entry has a kind, including `Question`, `FileChoice` and `Input`. I can therefore require one question and compare the dialogs that were opened with the dialogs that the answer should lead to. For the "track not numeric" row the expected list is "track", and the wrong branch described above would give "file", which fails with both values in the output.

I considered checking only that the queues in `ui` are empty afterwards. That is weaker, because an empty queue also serves answers, so a second browser call would go unnoticed. It also says less when it fails. Comparing the texts of the dialogs would pin captions and prompts that have nothing to do with the branch taken. The kinds are the right level of detail, and a small `sourceDialogs` method on `Rig` turns them into short names, in order.

The expected names come from the answer through one function, `dialogsAfter`: "file" for Yes, "track" for No, and an empty list for anything else, which here means Cancel. Both Rip tests use it, so the mapping is written once. A separate column would repeat the same value in every row and could drift from the answer beside it.

One way of stopping deserves its own row. `inputBox` returns an empty text when the user cancels it, and that is a different input from the word "two". The new row "track input cancelled" answers No and supplies an empty track. It expects no probe and no message, and through the shared checks it also expects that the track input really was opened. Since text that is not a number already ends the Rip silently, an empty text should do the same.

The successful Rip has a different weakness. It fixes the answer to Yes, the file to "/m/song.wav" and `merge` to true. The expected calls are `RecordTrack(1000,9000,1)` and `StopTracks(1000,9000,1)`. A command that always passes 1 as the merge argument satisfies both, whatever the check box says. With a row where `merge` is false, the expected strings become `RecordTrack(1000,9000,0)` and `StopTracks(1000,9000,0)`, so a fixed 1 is caught.

The CD branch also needs a run that gets past the probe. With No and the text " 7 ", the source should be "cdda:7", both when it is probed and when it is selected. That matters because a Rip could build the right name for the probe and then select the raw text. The CD row expects "probe cdda:7" followed by "select cdda:7", so the trimming and the prefix are pinned for the name that the recording actually uses. I keep `merge` true there, so that a failure in this row points to the source and not to the flag.

Order is the last gap. The present comment says that the media is selected for recording and then deselected, but the hooks write to `r.media` while the engine writes to its own call list. If the command selected "/m/song.wav", deselected it at once and only then recorded, the media list would still be the probe, the select and the empty select, and the engine calls would match too. Yet `MediaCapture` describes the selected source as the one that the next recording pass takes its input from, so that recording would use the wave input instead.

To make the order visible, the successful test gives the fake engine an `answer` function that appends "record" to `r.media` when `RecordTrack` arrives. For the file rows the expected list becomes "probe /m/song.wav", "select /m/song.wav", "record", "select ". The faulty order just described would put "record" last and fail. The function returns 0 for every call, which is also what the fake answers for an export that has no entry in its table, so the pass itself runs as before. I set it in this test and not in `Rig`, because a function in `answer` replaces the `results` table for every call, and other tests may depend on that table.

The existing requirements stay in place. The selection of 1000 to 9000 is still checked in both engine calls, the closing window log and the finished pass are still checked after them, and all of this now applies to each of the three successful rows. In the early-ending test, the checks for an untouched engine and for the single refusal message remain next to the new ones. The comments on the media list and at the top need a small correction, since the list can now hold a mark that no hook wrote.

I expect the commands to satisfy all of this as they stand. The Yes and No branches, the trimmed track number and the merge flag all follow from what the tests and headers already state, but the new rows still have to be run to confirm it. If one of them fails, the failure should be looked at in the command first, because each expectation describes behaviour that a user relies on when choosing a source.

@@ -1,5 +1,5 @@
 // "&SK1 Mode" and "&Rip MCI" against the stand-in engine: the note table and the render loop,
-// and every way a Rip ends before it records.
+// every way a Rip ends before it records, and the source and merge flag of one that does record.
 #include "commands/CaptureCommands.h"
 #include "commands/StudioWindow.h"
 #include "commands/TransportCommands.h"
@@ -28,7 +28,7 @@
     ScriptedUiServices ui;
     LoggingWindow window;
     TransportCommands transportCommands{model, session, transport, ui, window};
-    QStringList media; // what the capture hooks were asked
+    QStringList media; // what the capture hooks were asked, with any marks a test adds between
     QString clipFile = QStringLiteral("/app/clipper.wav");
     // An empty answer lets the media through; any other text is what the Rip shows the user as its
     // one message before it stops.
@@ -57,7 +57,32 @@
         // each test's assertions count only the calls the command makes.
         engine.calls.clear();
     }
+
+    // The source dialogs the Rip opened, in order: "file" is the browser, "track" the input box
+    // for the CD track number.
+    QStringList sourceDialogs() const
+    {
+        QStringList dialogs;
+        for (const Shown& s : ui.shown)
+        {
+            if (s.kind == Shown::Kind::FileChoice)
+                dialogs << "file";
+            if (s.kind == Shown::Kind::Input)
+                dialogs << "track";
+        }
+        return dialogs;
+    }
 };
+
+// The source dialogs that an answer to the Rip's question leads to.
+QStringList dialogsAfter(Answer answer)
+{
+    if (answer == Answer::Yes)
+        return QStringList{"file"};
+    if (answer == Answer::No)
+        return QStringList{"track"};
+    return QStringList{};
+}
 
 } // namespace
 
@@ -165,6 +190,9 @@
         QTest::newRow("track not numeric") << int(Answer::No) << ""
                                            << "two"
                                            << "" << QStringList{};
+        QTest::newRow("track input cancelled") << int(Answer::No) << ""
+                                               << ""
+                                               << "" << QStringList{};
         QTest::newRow("undecodable file") << int(Answer::Yes) << "/m/x.mp3"
                                           << ""
                                           << "bad" << QStringList{"probe /m/x.mp3"};
@@ -187,25 +215,59 @@
         r.ui.inputs = {track};
         r.probeAnswer = probeAnswer;
         r.commands.mnuControlRip();
+        // Without these two, a Rip that asks nothing or opens the wrong dialog could pass as one
+        // that stopped at the right step.
+        QCOMPARE(r.ui.questions().size(), 1);
+        QCOMPARE(r.sourceDialogs(), dialogsAfter(Answer(answer)));
         QCOMPARE(r.media, media);
         // None of these endings reaches the engine, which the clearing in Rig() makes visible.
         QVERIFY(r.engine.calls.isEmpty());
         QCOMPARE(r.ui.messages(), probeAnswer.isEmpty() ? QStringList{} : QStringList{probeAnswer});
     }
 
+    void ripRecordsTheMediaIntoTheSelectionAndRedraws_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("file, merged") << int(Answer::Yes) << "/m/song.wav"
+                                      << "" << true << "/m/song.wav";
+        QTest::newRow("file, not merged") << int(Answer::Yes) << "/m/song.wav"
+                                          << "" << false << "/m/song.wav";
+        QTest::newRow("CD track, merged") << int(Answer::No) << ""
+                                          << " 7 " << true << "cdda:7";
+    }
     void ripRecordsTheMediaIntoTheSelectionAndRedraws()
     {
-        Rig r;
-        r.window.merge = true;
-        r.ui.answers = {Answer::Yes};
-        r.ui.files = {"/m/song.wav"};
+        QFETCH(int, answer);
+        QFETCH(QString, file);
+        QFETCH(QString, track);
+        QFETCH(bool, merge);
+        QFETCH(QString, source);
+        Rig r;
+        // Marks the start of the recording among the hook calls, so that their order shows.
+        r.engine.answer = [&r](const QString& name, const QString&) -> int32_t
+        {
+            if (name == QLatin1String("RecordTrack"))
+                r.media << "record";
+            return 0;
+        };
+        r.window.merge = merge;
+        r.ui.answers = {Answer(answer)};
+        r.ui.files = {file};
+        r.ui.inputs = {track};
         r.commands.mnuControlRip();
-        // After a successful probe the media is selected for recording and then deselected with an
-        // empty name.
-        QCOMPARE(r.media, (QStringList{"probe /m/song.wav", "select /m/song.wav", "select "}));
+        QCOMPARE(r.sourceDialogs(), dialogsAfter(Answer(answer)));
+        // After a successful probe the media is selected before the recording starts, and it is
+        // deselected with an empty name only after that.
+        QCOMPARE(r.media,
+                 (QStringList{"probe " + source, "select " + source, "record", "select "}));
         // The recording covers the Rig's selection, 1000 to 9000.
-        QCOMPARE(r.engine.callsOf("RecordTrack"), QStringList{"RecordTrack(1000,9000,1)"});
-        QCOMPARE(r.engine.callsOf("StopTracks"), QStringList{"StopTracks(1000,9000,1)"});
+        const QString pass = QStringLiteral("(1000,9000,%1)").arg(int(merge));
+        QCOMPARE(r.engine.callsOf("RecordTrack"), QStringList{"RecordTrack" + pass});
+        QCOMPARE(r.engine.callsOf("StopTracks"), QStringList{"StopTracks" + pass});
         QCOMPARE(r.window.log.mid(r.window.log.size() - 3),
                  (QStringList{"Saving recorded track...", "draw", "hide"}));
         // Once the Rip is over, no pass is left running in the transport commands.
